When an invitation request is cancelled without an error, for instance because its client goes away mid-flight, the invite dialog keeps reporting that it is sending and cannot be used to try again. It should stay open, stop counting as sending and accept another attempt, without a toast.

The result of `m_invite(email, m_roleId)` is handled by one continuation attached with `then()`, and that continuation is where `m_sending` is set back to false. It takes a `QFuture<void>`, so Qt runs it after success and also after a failure that carries an exception. A future cancelled without an exception is different: Qt skips the `then()` step and passes the cancellation down the chain. The only step after it is `onFailed` for `OwnerGone`, which does not react to a plain cancellation, so `m_sending` stays true. This can really happen, because requests in this program are cancelled when their client goes while they are in flight, for example at sign-out.

I add an `onCanceled` step that clears the flag. Clearing it inside the existing continuation cannot help, because that code does not run in this case. The new step goes through `guarded`, since the dialog may be destroyed before the request settles. It sits before `onFailed`, so an `OwnerGone` thrown from it is swallowed just like one thrown from the `then()` step. If the `then()` step itself throws `OwnerGone`, `onCanceled` passes the exception on, and `onFailed` still catches it.

The step neither shows a toast nor calls `dismiss()`. A cancellation carries no exception, so there is nothing for `describeSaveError` to describe, and closing the dialog would suggest that the invitation went through. If the dialog was closed in the meantime but still exists, clearing a bool is harmless. The comment about "either outcome" has to say that it means success and failure, and the summary at the top should mention cancellation.

Take an invite function that returns the future of a started `QPromise<void>`, which is then destroyed unfinished. Today `isSending()` remains true afterwards, and a second `send()` is presumably refused because of that flag. With the new step, `isSending()` is false and the dialog is still open. A test should pin down both, and also that a second `send()` calls the invite function again. By contrast, a future that fails with an exception still reaches the `then()` step and shows its toast, because `onCanceled` only acts when there is no exception.

@@ -2,6 +2,7 @@
  * Asks for one e-mail and sends it, with the role fixed at construction, through the invite
  * function it was given. send() checks the input, starts the request and waits for its future;
  * success goes to dismiss(), failure shows a toast and leaves the dialog ready for another try.
+ * A request cancelled without an error leaves it ready as well, but shows no toast.
  * dismiss() also finishes the m_gone promise, which lets the opener wait on closed().
  */
 #include "areas/company/widgets/teams/ResponseTeamInviteDialog.h"
@@ -78,9 +79,11 @@
     m_invite(email, m_roleId)
         .then(guarded(this,
                       [this, host](QFuture<void> done) {
-                          // Cleared first, so isSending() is false after either outcome. Unlike a
-                          // save in the editor, a running invitation does not prevent closing; if
-                          // the dialog was closed meanwhile, the result is dropped without a
+                          // Cleared first, so isSending() is false after success and failure
+                          // alike. Qt skips this step for a request cancelled without an error;
+                          // onCanceled() below clears the flag then. Unlike a save in the
+                          // editor, a running invitation does not prevent closing; if the
+                          // dialog was closed meanwhile, the result is dropped without a
                           // toast.
                           m_sending = false;
                           if (m_closed)
@@ -95,6 +98,10 @@
                           }
                           dismiss();
                       }))
+        // A request is cancelled when its client goes while it is in flight. The dialog stays
+        // open for another try, and there is no error to describe in a toast. Stands before
+        // onFailed(), which also takes the OwnerGone that this step may throw.
+        .onCanceled(guarded(this, [this] { m_sending = false; }))
         .onFailed([](const OwnerGone&) {});
 }
 
